EncodeExpandedBits decides which compressed method the identifiers allow and writes that method's bits in a single long if/else chain. The GTIN-with-leading-9 test, the prefix handling and the variable-length placeholder are repeated from branch to branch, and separate flags have to be kept in step by hand. That makes a method hard to check against its layout and risky to extend. Restructure the choice so that each method's conditions and bit layout can be read together, apart from the general-purpose field and the padding. Bits, method, characters and refusal texts must stay exactly the same.

EncodeExpandedBits currently does four jobs in a row: it picks an encodation method, writes that method's header bits, runs the general-purpose field, and pads the result to whole data characters. The last two jobs are fairly short. The first two are fused into one if/else chain of six branches, and that chain is where I find the function hard to read. To know what method 0101 writes, I have to read its condition, the shared value2 above the chain, and the assignments inside the branch.

The repetition in the chain is the clearest sign. Every branch sets out.method and then appends it to head. Three branches record vls as head.size() and append two zero bits. The branches for 9-prefixed GTINs each repeat the gtin9 test, and five of the six branches call PutGtin12. None of this is wrong today, but a new method would have to copy the whole sequence correctly, and nothing in the structure helps with that.

There is also redundant state. hasGeneral starts as true and is cleared in three branches, while vls starts as npos and is set in the other three. The two variables therefore always say the same thing: a method has a variable-length field exactly when it has a general-purpose field. If a future branch set one and forgot the other, the length bits would be left at zero, or the padding would use the wrong filler. I want this fact stored once.

The computation of value2 is another awkward spot. It is a nested conditional that runs for any second field, although only the weight branches use it, and -1 stands both for "no second field" and for "not all digits". The test for non-negative values then appears in every weight condition. A small helper, NumberOf, can return the number or -1, and the methods that need a weight can call it after they have checked how many fields there are.

My plan is a small Header struct that holds the method prefix, the bits written so far, the data left for the general-purpose field, and vls. HasGeneral is derived from vls, so the second flag disappears. Start appends a prefix, and StartVariable does the same, then reserves the two length bits and keeps the remaining data. Each compressed method becomes a function that returns false when the fields do not suit it, and otherwise fills the header.

I considered a table of methods, with conditions and field widths as data. It does not fit well: one method adds 10000 to a 3203 weight, another packs a date into 16 bits, and a third takes a currency out of the value before the general-purpose field begins. A table would need function pointers for most of these, so plain functions tried in order are simpler. I also leave GeneralField as it is, because its search is a separate concern with its own declared interface.

The order of attempts must be preserved, because the methods overlap. A 3103 weight of 1750 satisfies both the 15-bit method and the 20-bit one, and the 15-bit one has to win because it is shorter. ChooseMethod therefore tries PutShortWeight, then PutWeightAndDate, then PutPrice, and falls back to method 1. Data that does not start with a 14-digit 01 field goes straight to method 00. No helper may touch the header before it has decided to accept, since a later attempt starts from the same object.

Methods 0100 and 0101 can share one function. Both need exactly two fields, both write the GTIN and then 15 bits, and they differ only in the prefix and in the offset for 3203. The bounds stay as they are: 32767 for 3103, 9999 for 3202 and 22767 for 3203. With the offset, the largest 3203 value becomes 32767, which is also the largest number that 15 bits can hold.

As an example, take (01)90012345678908(3103)001750. The present chain enters its first branch: head is the linkage bit, then 0100, then the groups 001, 234, 567 and 890 in 10 bits each, then 1750 in 15 bits. That makes 60 bits, or five data characters, with no general-purpose field. In the new form PutShortWeight accepts the same fields, calls Start with 0100, and writes the same groups and the same 15 bits. HasGeneral is false because vls was never set.

With (3103)040000 instead, the weight exceeds 32767, so the chain falls through to the 20-bit branch. It writes 0111000, the GTIN, 340000 in 20 bits and 38400 for the missing date, which is 84 bits in total. In the new form PutShortWeight returns false with the header untouched, and PutWeightAndDate produces the same prefix and values. A weight above 99999 is refused by both functions, so method 1 carries it through the general-purpose field, as happens today.

The price methods need care with offsets. For (01)90012345678908(3922)795 the data passed on starts at position 20, after the 16 characters of the GTIN field and the four of the identifier, so the general-purpose field receives 795. For 393 identifiers the three currency digits are skipped as well, because they go into the header as 10 bits. I keep both sums in PutPrice and use a string_view of element.data, which is copied into the header before the function returns.

The rest of EncodeExpandedBits only has to read from the header. The check on a lone last digit measures head.bits plus the field, the length bits are filled in at head.vls, and the padding asks HasGeneral which filler to use. I also replace the bare 0 for endMode with kNumeric, since the enumerator already exists and the comparison in the padding code means exactly that mode. The padding rules themselves do not change.

One detail matters to callers even though it is easy to miss. Today out.method is set before the general-purpose field can fail, so it is already filled in when the function refuses a character or an oversized symbol. I assign it straight after ChooseMethod to keep that. An element without fields still returns before anything in out is touched. The renderer and the fuzzer act on the returned string, and neither that string nor the signature changes.

Tests should pin the boundaries where one method hands over to the next: 3103 at 32767 and 32768, 3202 at 9999 and 10000, 3203 at 22767 and 22768, and a weight at 99999 and 100000. A weight with each of the four date identifiers, a 392 and a 393 price, a GTIN that does not begin with 9, and data without a GTIN cover the remaining paths. For each of them the method and the full bit string are worth comparing, because a misplaced length field would not show in the method alone.

@@ -159,6 +159,13 @@
   return v;
 }
 
+// The number a value stands for (its first 15 digits), or -1 when it is not
+// all digits.
+int64_t NumberOf(const std::string& value) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return -1;
+  return ValueOf(std::string_view(value).substr(0, 15));
+}
+
 // Digits 2 to 13 of a GTIN-14 in four groups of three, 10 bits each; the
 // first digit and the check digit are not written.
 void PutGtin12(std::string& bits, std::string_view gtin) {
@@ -168,6 +175,33 @@
 
 bool Is(std::string_view ai, std::string_view prefix, char lastMax) {
   return ai.size() == 4 && ai.substr(0, 3) == prefix && ai[3] >= '0' && ai[3] <= lastMax;
+}
+
+// What a method writes ahead of the general-purpose field.
+struct Header {
+  std::string method;      // the method prefix
+  std::string bits = "0";  // no 2D component is linked
+  std::string general;     // what the general-purpose field carries
+  // Where the variable-length field goes; the methods with a general-purpose
+  // field have one, the others do not.
+  size_t vls = std::string::npos;
+
+  bool HasGeneral() const { return vls != std::string::npos; }
+};
+
+// Starts a method that has no general-purpose field.
+void Start(Header& h, std::string_view method) {
+  h.method = method;
+  h.bits += method;
+}
+
+// Starts a method that leaves `general` to the general-purpose field. The
+// variable-length field stays 00 until the symbol's size is known.
+void StartVariable(Header& h, std::string_view method, std::string_view general) {
+  Start(h, method);
+  h.vls = h.bits.size();
+  h.bits += "00";
+  h.general = general;
 }
 
 // The date identifiers of the compressed weight methods, in the order of
@@ -180,6 +214,66 @@
   return -1;
 }
 
+// The compressed methods below take a GTIN that starts with 9. Each returns
+// false, with the header untouched, when the fields do not suit it.
+
+// 0100 and 0101: a weight and nothing else, in 15 bits.
+bool PutShortWeight(const std::vector<gs1::Field>& f, Header& h) {
+  if (f.size() != 2) return false;
+  const std::string_view ai = Ai(f[1]);
+  const int64_t weight = NumberOf(f[1].value);
+  if (weight < 0) return false;
+  const bool metric = ai == "3103" && weight <= 32767;
+  const bool pounds = (ai == "3202" && weight <= 9999) || (ai == "3203" && weight <= 22767);
+  if (!metric && !pounds) return false;
+  Start(h, metric ? "0100" : "0101");
+  PutGtin12(h.bits, f[0].value);
+  // The 3203 weights come after the 10000 values of 3202.
+  Put(h.bits, static_cast<uint32_t>(ai == "3203" ? weight + 10000 : weight), 15);
+  return true;
+}
+
+// 0111000 to 0111111: a weight in 20 bits, then a date or none in 16.
+bool PutWeightAndDate(const std::vector<gs1::Field>& f, Header& h) {
+  if (f.size() != 2 && f.size() != 3) return false;
+  const std::string_view ai = Ai(f[1]);
+  if (!Is(ai, "310", '9') && !Is(ai, "320", '9')) return false;
+  const int64_t weight = NumberOf(f[1].value);
+  if (weight < 0 || weight > 99999) return false;
+  int date = 0;
+  uint32_t day = 38400;  // no date
+  if (f.size() == 3) {
+    const std::string& v = f[2].value;
+    date = DateIndex(Ai(f[2]));
+    if (date < 0 || v.size() != 6) return false;
+    day = static_cast<uint32_t>(ValueOf(v.substr(0, 2)) * 384 +
+                                (ValueOf(v.substr(2, 2)) - 1) * 32 + ValueOf(v.substr(4, 2)));
+  }
+  std::string method;
+  Put(method, 0x38u | static_cast<uint32_t>(date * 2 + (ai[1] == '2' ? 1 : 0)), 7);
+  Start(h, method);
+  PutGtin12(h.bits, f[0].value);
+  Put(h.bits, static_cast<uint32_t>((ai[3] - '0') * 100000 + weight), 20);
+  Put(h.bits, day, 16);
+  return true;
+}
+
+// 01100 and 01101: a price, without and with its currency; the amount and
+// any further fields are left to the general-purpose field.
+bool PutPrice(const gs1::ElementString& element, Header& h) {
+  const std::vector<gs1::Field>& f = element.fields;
+  if (f.size() < 2) return false;
+  const std::string_view ai = Ai(f[1]);
+  const bool currency = Is(ai, "393", '3');
+  if (!currency && !Is(ai, "392", '3')) return false;
+  const size_t skip = 16 + 4 + (currency ? 3 : 0);
+  StartVariable(h, currency ? "01101" : "01100", std::string_view(element.data).substr(skip));
+  PutGtin12(h.bits, f[0].value);
+  Put(h.bits, static_cast<uint32_t>(ai[3] - '0'), 2);
+  if (currency) Put(h.bits, static_cast<uint32_t>(ValueOf(f[1].value.substr(0, 3))), 10);
+  return true;
+}
+
 int DataCharactersFor(size_t bits, int segmentsPerRow) {
   int chars = std::max(3, static_cast<int>((bits + 11) / 12));
   // A stacked symbol's last row holds at least two symbol characters.
@@ -188,107 +282,53 @@
   return chars;
 }
 
+// The header of the first method that suits the fields, the shortest ones
+// tried first. `element` has at least one field.
+Header ChooseMethod(const gs1::ElementString& element) {
+  const std::vector<gs1::Field>& f = element.fields;
+  Header h;
+  if (Ai(f[0]) != "01" || f[0].value.size() != 14) {
+    StartVariable(h, "00", element.data);
+    return h;
+  }
+  const char first = f[0].value[0];
+  if (first == '9' && (PutShortWeight(f, h) || PutWeightAndDate(f, h) || PutPrice(element, h))) {
+    return h;
+  }
+  StartVariable(h, "1", std::string_view(element.data).substr(16));
+  Put(h.bits, static_cast<uint32_t>(first - '0'), 4);
+  PutGtin12(h.bits, f[0].value);
+  return h;
+}
+
 }  // namespace
 
 std::string EncodeExpandedBits(const gs1::ElementString& element, int segmentsPerRow,
                                ExpandedBits& out) {
-  const std::vector<gs1::Field>& f = element.fields;
-  if (f.empty()) return "there is no data to encode";
-  const bool gtin = Ai(f[0]) == "01" && f[0].value.size() == 14;
-  const bool gtin9 = gtin && f[0].value[0] == '9';
-  std::string head = "0";  // no 2D component is linked
-  std::string general;     // what the general-purpose field carries
-  bool hasGeneral = true;
-  size_t vls = std::string::npos;  // where the variable-length field goes
-  const std::string_view ai2 = f.size() >= 2 ? Ai(f[1]) : std::string_view();
-  const int64_t value2 =
-      f.size() >= 2 && !f[1].value.empty() &&
-              std::all_of(f[1].value.begin(), f[1].value.end(), IsDigit)
-          ? ValueOf(f[1].value.substr(0, std::min<size_t>(f[1].value.size(), 15)))
-          : -1;
-  const bool weight = Is(ai2, "310", '9') || Is(ai2, "320", '9');
-  if (gtin9 && f.size() == 2 && ai2 == "3103" && value2 >= 0 && value2 <= 32767) {
-    out.method = "0100";
-    head += out.method;
-    PutGtin12(head, f[0].value);
-    Put(head, static_cast<uint32_t>(value2), 15);
-    hasGeneral = false;
-  } else if (gtin9 && f.size() == 2 &&
-             ((ai2 == "3202" && value2 >= 0 && value2 <= 9999) ||
-              (ai2 == "3203" && value2 >= 0 && value2 <= 22767))) {
-    out.method = "0101";
-    head += out.method;
-    PutGtin12(head, f[0].value);
-    Put(head, static_cast<uint32_t>(ai2 == "3202" ? value2 : value2 + 10000), 15);
-    hasGeneral = false;
-  } else if (gtin9 && weight && value2 >= 0 && value2 <= 99999 &&
-             (f.size() == 2 ||
-              (f.size() == 3 && DateIndex(Ai(f[2])) >= 0 && f[2].value.size() == 6))) {
-    const int date = f.size() == 3 ? DateIndex(Ai(f[2])) : 0;
-    const uint32_t code = 0x38u | static_cast<uint32_t>(date * 2 + (ai2[1] == '2' ? 1 : 0));
-    out.method.clear();
-    Put(out.method, code, 7);
-    head += out.method;
-    PutGtin12(head, f[0].value);
-    Put(head, static_cast<uint32_t>((ai2[3] - '0') * 100000 + value2), 20);
-    uint32_t d = 38400;  // no date
-    if (f.size() == 3) {
-      const std::string& v = f[2].value;
-      d = static_cast<uint32_t>(ValueOf(v.substr(0, 2)) * 384 + (ValueOf(v.substr(2, 2)) - 1) * 32 +
-                                ValueOf(v.substr(4, 2)));
-    }
-    Put(head, d, 16);
-    hasGeneral = false;
-  } else if (gtin9 && (Is(ai2, "392", '3') || Is(ai2, "393", '3'))) {
-    const bool currency = ai2[2] == '3';
-    out.method = currency ? "01101" : "01100";
-    head += out.method;
-    vls = head.size();
-    head += "00";
-    PutGtin12(head, f[0].value);
-    Put(head, static_cast<uint32_t>(ai2[3] - '0'), 2);
-    size_t skip = 16 + 4;
-    if (currency) {
-      Put(head, static_cast<uint32_t>(ValueOf(f[1].value.substr(0, 3))), 10);
-      skip += 3;
-    }
-    general = element.data.substr(skip);
-  } else if (gtin) {
-    out.method = "1";
-    head += out.method;
-    vls = head.size();
-    head += "00";
-    Put(head, static_cast<uint32_t>(f[0].value[0] - '0'), 4);
-    PutGtin12(head, f[0].value);
-    general = element.data.substr(16);
-  } else {
-    out.method = "00";
-    head += out.method;
-    vls = head.size();
-    head += "00";
-    general = element.data;
-  }
+  if (element.fields.empty()) return "there is no data to encode";
+  const Header head = ChooseMethod(element);
+  out.method = head.method;
 
   std::string field;
-  int endMode = 0;
-  if (hasGeneral) {
+  int endMode = kNumeric;
+  if (head.HasGeneral()) {
     bool lone = false;
-    if (!GeneralField(general, true, field, endMode, lone)) {
+    if (!GeneralField(head.general, true, field, endMode, lone)) {
       return "DataBar Expanded cannot hold a character of the data (it takes GS1's 82 "
              "characters and the space)";
     }
     if (lone) {
       // The 4-bit last digit reads as such only with fewer than 7 bits left
       // from its start; otherwise the digit goes with FNC1.
-      const size_t length = head.size() + field.size();
+      const size_t length = head.bits.size() + field.size();
       const size_t room = static_cast<size_t>(DataCharactersFor(length, segmentsPerRow)) * 12;
       if (room - length >= 3) {
         field.clear();
-        GeneralField(general, false, field, endMode, lone);
+        GeneralField(head.general, false, field, endMode, lone);
       }
     }
   }
-  std::string bits = head + field;
+  std::string bits = head.bits + field;
   const int chars = DataCharactersFor(bits.size(), segmentsPerRow);
   if (chars > kMaxDataCharacters) {
     return "DataBar Expanded holds at most 21 data characters (74 digits or 41 letters); the "
@@ -296,18 +336,18 @@
            std::to_string(chars);
   }
   const size_t total = static_cast<size_t>(chars) * 12;
-  if (vls != std::string::npos) {
+  if (head.HasGeneral()) {
     const int n = chars + 1;
-    bits[vls] = n % 2 == 1 ? '1' : '0';
-    bits[vls + 1] = n > 14 ? '1' : '0';
+    bits[head.vls] = n % 2 == 1 ? '1' : '0';
+    bits[head.vls + 1] = n > 14 ? '1' : '0';
   }
   // Padding: a numeric field latches to alphanumeric first when there is
   // room; then 00100 over and over, which the decoder reads as latches.
   // Fewer than 4 bits after a numeric field are ignored as they are.
-  const bool numericEnd = !hasGeneral || endMode == 0;
+  const bool numericEnd = !head.HasGeneral() || endMode == kNumeric;
   if (numericEnd && total - bits.size() < 4) bits.append(total - bits.size(), '0');
   if (numericEnd && bits.size() < total) bits += "0000";
-  while (bits.size() < total) bits += hasGeneral ? "00100" : "0";
+  while (bits.size() < total) bits += head.HasGeneral() ? "00100" : "0";
   bits.resize(total);
   out.bits = bits;
   out.characters.clear();
